The toolbar tests do not check a press that ends off the button. When the primary mouse button goes down on a toolbar area and comes up just past one of its four edges, the area should lose its highlight and its menu, settings panel or About window should stay closed. This is how a user backs out of a press, so losing it should fail the suite. Please cover it for all three areas, and check that a later press released on the last pixel inside the area still performs the action once.

The opening comment of the file lists what the toolbar tests cover, and for mouse releases it names only "the release before each button's action". The slots above `resourcesMenuAtItsPlace` match that: `releaseClearsTheHighlightBeforeTheAction` is about a release that leads to an action. No slot name there speaks of a press that starts on an area and ends outside it, and the other tests probably click in the middle of an area.

The rule itself already exists in the program. `ImageArea` reports clicks through `ClickDetector`, which arms on a primary press and completes the click only if the release position lies inside the widget's rectangle. `ImageArea` also reports each release separately from the click, and the toolbar should clear its picture on that report. So two things have to hold together when the pointer slips off: the highlight goes, and the action does not run. If the position check disappeared, a test that only releases in the middle would still pass.

I want a separate test rather than more rows in the existing release test. That test makes one press and one release per row, whereas this one needs several releases on the same window followed by a good click. Running them in sequence also shows that an abandoned press leaves nothing behind that blocks the next one. One data row per area is enough, so a small table of what each area shows, placed beside the other per-area tables, supplies the object name that `ShowProbe` waits for.

The release points should sit right at the boundary, because a far-away point would miss an off-by-one error. For an area of width 100 and height 40 pressed near its middle, the four outside points have x = -1, x = 100, y = -1 and y = 40, with the other coordinate at the middle. Each must give zero shows and no lit area. The point (99, 39) is the last pixel inside and must give exactly one show. I avoid (0, 0) as the inside corner because `QTest` treats a null point as a request for the widget's centre, so that case would not test the corner at all.

The pointer needs care between rounds. After a release has cleared the highlight, the next round must light the area again, and moving the pointer to the position it already has may produce no move event. The existing release test ends by moving one pixel to the right before it expects the highlight back, and I follow the same idea: the press point advances by one pixel each round. Checking `litArea()` after every press then proves that the following release really had a highlight to clear.

The About window is modal, and the fixture's `ModalGuard` records an unexpected modal dialog as a fault. The final click opens that window on purpose, so I call `ExpectModals()` just before it. The guard stays in place for the outside releases, and `cleanup` still finds it if a check returns early. `ShowProbe` closes the dialog as soon as it is shown, so the click returns. The resources menu is not a dialog, so the test closes it itself.

When an outside release goes wrong, the failure should name the point. I therefore use `QVERIFY2` with the coordinates for the combined check of shows and highlight; otherwise four edges in one loop would all fail with the same message. The show count is cumulative over the probe's life, which means the final comparison with 1 also confirms that the four outside releases contributed nothing. The final click checks `pictureAtShow` too, so the highlight must already be gone when the action starts, even for a release at the corner.

The program does not need to change for this, and no existing check is altered or loosened. Only the primary button is used, because the other buttons never click wherever they are released. The file's opening comment should mention the release outside the button, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The settings panel and the toolbar with the real window, driven by mouse and keyboard:
 // what "Ok" stores and what it leaves alone, "Отмена" and Esc, the toolbar's hover
-// pictures against the background, the release before each button's action, the
-// Internet resources menu and the addresses its commands hand to the desktop.
+// pictures against the background, the release before each button's action and the one
+// outside the button, the Internet resources menu and the addresses its commands hand
+// to the desktop.
 
 #include "prefs/Preferences.h"
 #include "support/Controls.h"
@@ -41,6 +42,8 @@
 const QString kAreaNames[] = {u"imgInternetResources"_qs, u"imgSettings"_qs, u"imgAbout"_qs};
 const QString kHoverArtwork[] = {u"hover-internet-resources"_qs, u"hover-settings"_qs,
                                  u"hover-about"_qs};
+// What a click on each area shows.
+const QString kShownNames[] = {u"mnuIRes"_qs, u"picProgramSettings"_qs, u"frmAbout"_qs};
 
 const QString kNotStored = u"(not stored)"_qs;
 
@@ -126,6 +129,8 @@
     void highlightStaysUntilTheBareBackground();
     void releaseClearsTheHighlightBeforeTheAction_data();
     void releaseClearsTheHighlightBeforeTheAction();
+    void releaseOutsideTheButtonDoesNotAct_data();
+    void releaseOutsideTheButtonDoesNotAct();
     void resourcesMenuAtItsPlace();
     void menuCommandsHandTheirAddresses_data();
     void menuCommandsHandTheirAddresses();
@@ -587,6 +592,45 @@
     QCOMPARE(litArea(), index);
 }
 
+void SettingsToolbarTest::releaseOutsideTheButtonDoesNotAct_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 3; ++index) {
+        QTest::newRow(qPrintable(kAreaNames[index])) << index;
+    }
+}
+
+// A press that ends just past an edge of its area clears the highlight and does nothing
+// else; a later one that ends on the last pixel inside acts.
+void SettingsToolbarTest::releaseOutsideTheButtonDoesNotAct() {
+    QFETCH(int, index);
+    ImageArea* target = area(index);
+    QPoint inside(target->width() / 2, target->height() / 2);
+    const QPoint outside[] = {{-1, inside.y()},
+                              {target->width(), inside.y()},
+                              {inside.x(), -1},
+                              {inside.x(), target->height()}};
+    ShowProbe probe(kShownNames[index], target);
+    for (const QPoint& point : outside) {
+        // A new place each time, so that the pointer really moves.
+        inside += QPoint(1, 0);
+        QTest::mouseMove(target, inside);
+        QTest::mousePress(target, Qt::LeftButton, {}, inside);
+        QCOMPARE(litArea(), index);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, point);
+        QVERIFY2(probe.shows == 0 && litArea() == -1,
+                 qPrintable(QStringLiteral("released at %1,%2").arg(point.x()).arg(point.y())));
+    }
+
+    guard_->ExpectModals(); // the About window, which the probe closes
+    QTest::mousePress(target, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight());
+    QCOMPARE(probe.shows, 1);
+    QVERIFY(!probe.pictureAtShow);
+    if (auto* menu = qobject_cast<QMenu*>(probe.shown.data())) {
+        menu->close();
+    }
+}
+
 void SettingsToolbarTest::resourcesMenuAtItsPlace() {
     auto* menu = child<QMenu>(u"mnuIRes"_qs);
     QCOMPARE(menu->title(), u"..."_qs);
